When VQ_SCREENSHOT_DIR is set, the settings window tests keep a picture of the reports page alone. The notifications page and the e-mail dialog, which these tests also drive, leave nothing to look at. If the directory does not exist or cannot be written, the run still passes and the picture is silently missing. With the variable set, we want pictures of all three, a missing directory created, and a test failure naming the file when a picture cannot be written. With the variable unset or empty, no picture is kept. The option needs tests of its own.

The screenshot option exists today as one block inside TheReportsPageListsTheAutomaticReports. It reads VQ_SCREENSHOT_DIR, and if the value is not empty it shows the window, brings tsReports to the front, selects the first report and saves a grab as reports-page.png. Everything the option knows, including the name of the variable, sits in that one if statement, so no other test can use it without copying it.

That matters because the file exercises two more pieces of user interface. One test switches cbEnableNotifications and cbNotifyEmail and watches btNotifyEmail, and another fills in the e-mail dialog and clicks OK. Someone who sets the variable to look at a layout change gets the reports page and has to start the program by hand for the other two.

The second weakness is in the save call. QPixmap::save returns false when it cannot write the file, and the present line discards that result. Qt does not create missing directories on save either. Take VQ_SCREENSHOT_DIR set to /tmp/shots with no such directory: the grab is made, save returns false, the test passes and /tmp/shots still does not exist. The person who asked for the picture is left to guess whether the variable was even read.

I split the option into a question and an action. PicturesWanted says whether the variable holds anything, and KeepPicture grabs any widget and writes it under a given file name. KeepPicture calls mkpath first and puts both results into one EXPECT_TRUE, with the full path as the message. For the /tmp/shots example the directory is now created and reports-page.png appears in it. If the user may not write to that place, the test fails and prints /tmp/shots/reports-page.png.

I choose EXPECT_TRUE over ASSERT_TRUE deliberately. A picture that cannot be written should make the run red, because the user asked for it, but it should not cut short the checks that follow in the same test. This matters most in the e-mail dialog, where the code after the picture clicks OK. If that click were skipped, the modal dialog would stay open and the test would hang.

KeepPicture tests for an empty directory itself, even though two of its callers already ask PicturesWanted. The dialog's answer calls it without asking, which keeps that lambda short. The check is also needed for correctness, because a QDir built from an empty string stands for the working directory. Without the early return, a normal run with the variable unset would aim email-settings.png at wherever the tests happen to be started, and the test would fail because mkpath refuses an empty name.

The two page pictures keep the outer condition, because there the preparation has a visible effect: the window is shown. I do not want ordinary runs to start showing it in those tests. The reports page also keeps its present order, with the window shown first, the first row selected next and the picture taken last. Selecting before showing would be simpler to fold into one helper, but if the page refreshes its list when it becomes visible, the selection could be lost from the picture.

Bringing a page to the front goes into the fixture as ShowPage, since it needs fWindow. The reports page is easy, because tsReports is itself the tab's widget. The settings window has no such member for the notifications page, only for the controls on it. ShowPage therefore takes any widget and selects the page that either is that widget or is an ancestor of it, so passing btNotifyEmail finds its page. The alternatives are a fixed tab index or a tab caption, and both would break when pages are reordered or renamed. If no page matches, ShowPage reports a failure, so that a picture of the wrong page does not go unnoticed.

The notifications picture is taken right after the check that btNotifyEmail is enabled, when both boxes are checked. That is the most informative state, because the e-mail controls are live, whereas either neighbouring state would show the button greyed out. The last step of the test then unchecks cbNotifyEmail as before. Showing the window should not alter the boxes, so the final EXPECT_FALSE is not affected.

The dialog picture is taken after the address has been typed and before btOK is clicked, since the dialog is gone afterwards. The helper that enters the address is used for more than one opening of the dialog, so email-settings.png is written again each time. The same steps run each time, so the later picture simply replaces an equivalent one, and I see no reason to number the files.

An option that runs only on request can break unnoticed, so I want tests that switch it on themselves. They need to change an environment variable and put it back even when an assertion leaves the test early. TScreenshotDirScope does that in its destructor. It tells an unset variable from an empty one by whether qgetenv returned a null QByteArray, and so restores exactly what was there. Someone running the suite with their own directory still gets their pictures from the other tests.

The first new test points the option at pictures/settings under the fixture's temporary directory and first asserts that this directory does not exist. It shows the notifications page and then the reports page, checks the current tab after each, and keeps both pictures. Then it reads both files back as images. Neither may be null, which shows that the nested directory was created and the files are readable. They must also differ, which would catch a ShowPage that leaves the same tab in front.

The second new test sets the variable to an empty string. PicturesWanted must answer false, and a direct call to KeepPicture must leave no unwanted.png in the working directory. That pins down the early return described above. I leave the write failure without a test of its own, because provoking one portably is awkward: a read-only directory does not stop a run as root, for example.

One difference a person running the suite can meet is intended: with VQ_SCREENSHOT_DIR pointing somewhere unwritable, tests that used to pass now fail. With the variable unset, the existing tests make the same checks as before. The file's opening comment should mention the option, since it now belongs to several tests. The includes grow by QFileInfo, QImage and QPixmap, for the existence check, for reading the pictures back and for the grab.

@@ -5,6 +5,9 @@
  * automatic reports, one written to a file and one sent by e-mail. Messages raised by the code go
  * to a recording sink while the scope lives. The window is built last so that it sees all of this,
  * and TearDown frees it first.
+ *
+ * With VQ_SCREENSHOT_DIR set, the tests keep pictures of the reports page, the notifications page
+ * and the e-mail dialog in that directory, which is made when missing.
  */
 #include "GUI.Settings.h"
 
@@ -20,13 +23,54 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the directory that pictures are kept in for a look; unset or empty: none are kept.
+constexpr const char* kScreenshotDir = "VQ_SCREENSHOT_DIR";
+
+bool PicturesWanted() {
+    return !qEnvironmentVariable(kScreenshotDir).isEmpty();
+}
+
+// Keeps a picture of the widget as it is now, making the directory when missing. Does nothing
+// when no pictures are wanted; a picture that cannot be written fails the test.
+void KeepPicture(QWidget& widget, const QString& fileName) {
+    const QString dir = qEnvironmentVariable(kScreenshotDir);
+    // QDir would take an empty name for the working directory.
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(fileName);
+    EXPECT_TRUE(QDir().mkpath(dir) && widget.grab().save(path)) << path.toStdString();
+}
+
+// Sets the screenshot directory while it lives, then puts the previous value back.
+class TScreenshotDirScope {
+public:
+    explicit TScreenshotDirScope(const QString& dir) : fPrevious(qgetenv(kScreenshotDir)) {
+        qputenv(kScreenshotDir, dir.toLocal8Bit());
+    }
+    ~TScreenshotDirScope() {
+        // Null means that the variable was not set at all.
+        if (fPrevious.isNull())
+            qunsetenv(kScreenshotDir);
+        else
+            qputenv(kScreenshotDir, fPrevious);
+    }
+    TScreenshotDirScope(const TScreenshotDirScope&) = delete;
+    TScreenshotDirScope& operator=(const TScreenshotDirScope&) = delete;
+
+private:
+    QByteArray fPrevious;
+};
 
 // The settings window over a fresh database with two stored automatic reports.
 class SettingsMailTest : public ::testing::Test {
@@ -72,6 +116,20 @@
         TVelquarDB::FreeInstance();
     }
 
+    // Shows the window with the page in front that is the widget or holds it.
+    void ShowPage(const QWidget& widget) {
+        QTabWidget& pages = *fWindow->pcMain;
+        fWindow->show();
+        for (int i = 0; i < pages.count(); ++i) {
+            const QWidget* page = pages.widget(i);
+            if (page == &widget || page->isAncestorOf(&widget)) {
+                pages.setCurrentIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the widget is on no page";
+    }
+
     QTemporaryDir fDir;
     TMemorySecretSettings fSettings;
     std::unique_ptr<TAdapterListEx> fAdapters;
@@ -89,13 +147,41 @@
     EXPECT_EQ(fWindow->tsReports->stAutoReports->RootNodeCount(), 2);
     // Pictures are taken only on request; the first report is selected so the saved page shows a
     // selection.
-    if (const QString dir = qEnvironmentVariable("VQ_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        fWindow->show();
-        pages.setCurrentWidget(fWindow->tsReports);
+    if (PicturesWanted()) {
+        ShowPage(*fWindow->tsReports);
         fWindow->tsReports->stAutoReports->SetSelected(
             fWindow->tsReports->stAutoReports->Child(nullptr, 0), true);
-        fWindow->grab().save(QDir(dir).filePath(QStringLiteral("reports-page.png")));
-    }
+        KeepPicture(*fWindow, QStringLiteral("reports-page.png"));
+    }
+}
+
+// Two pages give two different pictures, in a directory that did not exist before.
+TEST_F(SettingsMailTest, ThePicturesGoIntoTheScreenshotDirectory) {
+    const QDir dir(QDir(fDir.path()).filePath(QStringLiteral("pictures/settings")));
+    ASSERT_FALSE(dir.exists());
+    const TScreenshotDirScope scope(dir.path());
+    ASSERT_TRUE(PicturesWanted());
+
+    ShowPage(*fWindow->btNotifyEmail);
+    EXPECT_TRUE(fWindow->pcMain->currentWidget()->isAncestorOf(fWindow->btNotifyEmail));
+    KeepPicture(*fWindow, QStringLiteral("notifications-page.png"));
+    ShowPage(*fWindow->tsReports);
+    EXPECT_EQ(fWindow->pcMain->currentWidget(), fWindow->tsReports);
+    KeepPicture(*fWindow, QStringLiteral("reports-page.png"));
+
+    const QImage notifications(dir.filePath(QStringLiteral("notifications-page.png")));
+    const QImage reports(dir.filePath(QStringLiteral("reports-page.png")));
+    EXPECT_FALSE(notifications.isNull());
+    EXPECT_FALSE(reports.isNull());
+    EXPECT_FALSE(notifications == reports);
+}
+
+// An empty value counts as unset, so nothing lands in the working directory.
+TEST_F(SettingsMailTest, AnEmptyScreenshotDirectoryKeepsNoPicture) {
+    const TScreenshotDirScope scope{QString()};
+    EXPECT_FALSE(PicturesWanted());
+    KeepPicture(*fWindow, QStringLiteral("unwanted.png"));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("unwanted.png")));
 }
 
 // The button is enabled only while both boxes are checked: notifications off with e-mail on gives
@@ -106,6 +192,11 @@
     EXPECT_FALSE(fWindow->btNotifyEmail->isEnabled());
     fWindow->cbEnableNotifications->setChecked(true);
     EXPECT_TRUE(fWindow->btNotifyEmail->isEnabled());
+    // Taken here, while the e-mail controls are all enabled.
+    if (PicturesWanted()) {
+        ShowPage(*fWindow->btNotifyEmail);
+        KeepPicture(*fWindow, QStringLiteral("notifications-page.png"));
+    }
     fWindow->cbNotifyEmail->setChecked(false);
     EXPECT_FALSE(fWindow->btNotifyEmail->isEnabled());
 }
@@ -122,6 +213,8 @@
         OnNextModal<TfmEmailSettings>([](TfmEmailSettings& dialog) {
             dialog.cbSmtpAuto->setChecked(true);
             dialog.leSmtpAddr->setText("me@example.test");
+            // Before OK, which closes the dialog.
+            KeepPicture(dialog, QStringLiteral("email-settings.png"));
             dialog.fmModalControls->btOK->click();
         });
     };
